Let the parameter text accept the short names people use for precision and channel counts. Typing "16bit" or "16 bit" for AudioPrec today selects the 32-bit setting, because only the leading number is read and it is capped at 4. "mono" and "stereo" are refused for NumInputs and NumOutputs. A depth of 8, 16, 24 or 32 followed by "bit" or "bits" should select that precision, and "mono" and "stereo" should mean one and two channels, in any case and on any applied line of a chunk. Bare numbers must keep their present meaning.

The text for AudioPrec that is not one of the full precision names ends up at a single expression. It takes the leading integer, clamps it to the range 1 to 4, subtracts 1 and divides by 3. That is right for someone who types the precision code itself, since the codes are 1 to 4. It is wrong for someone who types a bit depth, because nothing looks at what follows the digits.

Take "16bit" for parameter index 3. ReadLeadingInteger gives the value 16, Clamp turns it into 4, and the result is 3 divided by 3, which is 1.0. That is the 32-bit float setting. "8 bit" and "24 bits" end at 1.0 in the same way. The function returns true, so the caller has no sign that the text was misread. This is worse than a refusal, because the user gets a setting that contradicts the text.

The two channel parameters fail differently. Cases 4 and 5 read a leading integer and return false when there are no digits, so "stereo" is refused for both. In CTovik a false result makes string2parameter return false as well, so the text has no effect. Nothing is misread here, but one and two channels are the counts that have everyday names, and a text field is where a user would try them.

For the precision I want the unit to decide. A number followed by "bit" or "bits" is a depth, and a number without the unit stays a code. The wire format defines the precision code as the number of bytes per sample, so the depths 8, 16, 24 and 32 divided by 8 give the codes 1, 2, 3 and 4. No second table is needed, and the final expression of case 3 keeps its shape with a different code going in.

The tempting shortcut is to treat a bare 8, 16, 24 or 32 as a depth too. I decide against it. A bare "8" means a code above the range today and gives 1.0, and a host or a saved project may depend on that clamp. The header also promises a leading decimal number for this parameter. With the unit required, a plain number gives the value it gives now, and only text that spells out a depth is read in the new way.

Another option is to loosen the comparison with the precision names, so that any prefix of a name matches. That would let "16" match as a prefix, which brings back the ambiguity I have just ruled out. It would also miss "16 bit" with a space, because the name is spelled "16bit signed int". Reading the number first and then checking the unit covers the spaced and hyphenated spellings without touching the names.

ParsedInteger already carries what I need. Its next member points at the first byte that was not read, which is where the unit begins. I allow one hyphen directly after the digits, then blanks, then the unit. The text is NUL-terminated, so looking at the byte after the digits is safe even when the number is the last thing in it: that byte is the NUL, the unit does not match, and the code falls back to the clamp.

Chunks need some thought. ReadChunk copies the text from after "=" up to the end of the chunk, limited to 63 characters, so a parameter line in the middle arrives with the following lines attached. That is why the existing comment says that words count only on the last line. If the new names were compared with the whole text, "NumInputs=stereo" would work or fail depending on its position in the chunk, which is a poor rule for a new feature.

I could cut the copied text at lineEnd instead, but I do not want to. The header documents that the callback receives the text to the end of the chunk, and "on", "off" and the full precision names would then start to match on lines where they do not match today. So the new comparison stops at the first line break by itself. It ignores blanks before the word and white space after it, which also takes care of a carriage return before the newline.

The same comparison has to be strict about what else stands on the line. The unit must be the last thing on it, so "16bit signed int" followed by a newline and more settings does not count as a short depth, and it still goes through the clamp to 1.0 as it does now. A depth that has no precision, such as "12bit", also keeps the clamp. For channels, "stereo pair" has no digits and does not match the word, so it is still refused.

Both channel cases start with the same step, so I put the words and the number reading in one helper that yields a count, and each case keeps its own mapping. For inputs, "stereo" becomes 2 times 0.0625, which is 0.125, and "mono" becomes 0.0625. For outputs, "mono" becomes 0 and "stereo" becomes 1 divided by 15, about 0.067. Today all four of these return false.

The inputs case currently spells out its own bounds: a negative number gives 0, and a number above kMaxChannels is capped. With a count in a local variable, this is exactly Clamp from 0 to kMaxChannels, so I use Clamp there. "8" still gives 0.5, "-3" still gives 0, and "40" still gives 16 times 0.0625, which is 1.0. The outputs case keeps its lower bound of 1 and its divisor of 15.

Two comments have to follow the behaviour. The one in ReadChunk must say which words are read on any line and which only on the last, and the description at the top should mention the short names. Writing stays as it is: ChunkValues holds the precision and the channel counts as integers, so a saved chunk does not contain the new words. A chunk that somebody writes by hand with "AudioPrec=16bit" does change its meaning, from 1.0 to one third, and that is the purpose.

Tests should pin each depth with "bit" and "bits", with a space, with a hyphen and in mixed case, and compare "16 bit" with the value of "2". They should hold bare "8" and "16" at 1.0, and "12bit" as well. For channels they should check both words at indexes 4 and 5, and a refusal for "stereo pair". One further case should pass a middle chunk line through the callback into ParameterValueFromText, with both newline and carriage return plus newline endings, because that is where a whole-text comparison would fail.

@@ -3,6 +3,9 @@
  * WriteChunk prints key=value lines into the caller's buffer. ReadChunk walks a chunk line by
  * line: it moves the address in place and hands each parameter line to a callback, which in CTovik
  * goes through string2parameter to ParameterValueFromText.
+ * Besides numbers and full labels, ParameterValueFromText takes short names: a bit depth such as
+ * "16 bit" for AudioPrec, and "mono" or "stereo" for NumInputs and NumOutputs. WriteChunk writes
+ * none of these names; it always stores the plain numbers.
  */
 #include "relay/SettingsText.h"
 
@@ -20,6 +23,51 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The channel counts that can be given by name.
+struct ChannelWord {
+  const char* word;
+  int32_t channels;
+};
+constexpr ChannelWord kChannelWords[] = {{"mono", 1}, {"stereo", 2}};
+
+// True when the line that starts at p holds word and nothing else, in any case. White space around
+// the word does not count. The line ends at the first line break or at the NUL, so a word is found
+// on a middle line of a chunk as well as on the last one.
+bool LineIs(const char* p, const char* word) {
+  while (*p == ' ' || *p == '\t') ++p;
+  const char* end = p + std::strcspn(p, "\r\n");
+  while (end > p && text::IsSpace(end[-1])) --end;
+  return EqualsIgnoreCase(p, static_cast<size_t>(end - p), word);
+}
+
+// The precision code (1 to 4) selected by a number that was read from NUL-terminated text. With the
+// unit "bit" or "bits" after it, as in "16bit", "16 bit" or "16-bit", the number is a bit depth.
+// Without the unit, or with a depth that has no code, it is the code itself, clamped.
+int32_t PrecisionCode(const text::ParsedInteger& n) {
+  if (n.value == 8 || n.value == 16 || n.value == 24 || n.value == 32) {
+    const char* unit = n.next;
+    if (*unit == '-') ++unit;
+    // A code is the number of bytes per sample.
+    if (LineIs(unit, "bit") || LineIs(unit, "bits")) return n.value / 8;
+  }
+  return Clamp(n.value, 1, 4);
+}
+
+// Reads a channel count: one of kChannelWords alone on its line, else a leading number. The count is
+// not clamped. False when the text is neither.
+bool ReadChannelCount(const char* text, int32_t* channels) {
+  for (const ChannelWord& entry : kChannelWords) {
+    if (LineIs(text, entry.word)) {
+      *channels = entry.channels;
+      return true;
+    }
+  }
+  const text::ParsedInteger n = text::ReadLeadingInteger(text);
+  if (!n.digits) return false;
+  *channels = n.value;
+  return true;
 }
 
 // The parameter keys of the chunk, by parameter index.
@@ -58,23 +106,25 @@
       }
       const text::ParsedInteger n = text::ReadLeadingInteger(text);
       if (!n.digits) return false;
-      *value = static_cast<float>(Clamp(n.value, 1, 4) - 1) / 3.0f;
+      // "2" and "16 bit" both select code 2 and give 0.333. A bare "16" is a code above the range,
+      // so it counts as 4 and gives 1.0.
+      *value = static_cast<float>(PrecisionCode(n) - 1) / 3.0f;
       return true;
     }
     case 4: {
       // Inputs map to n/16 after being capped at kMaxChannels, and negatives map to 0; "8" gives
-      // 0.5.
-      const text::ParsedInteger n = text::ReadLeadingInteger(text);
-      if (!n.digits) return false;
-      *value =
-          n.value < 0 ? 0.0f : static_cast<float>(n.value > kMaxChannels ? kMaxChannels : n.value) * 0.0625f;
+      // 0.5 and "stereo" gives 0.125.
+      int32_t channels = 0;
+      if (!ReadChannelCount(text, &channels)) return false;
+      *value = static_cast<float>(Clamp(channels, 0, kMaxChannels)) * 0.0625f;
       return true;
     }
     case 5: {
-      // Outputs start at 1, so "1" gives 0, "9" gives 8/15, and anything below 1 counts as 1.
-      const text::ParsedInteger n = text::ReadLeadingInteger(text);
-      if (!n.digits) return false;
-      *value = static_cast<float>(Clamp(n.value, 1, kMaxChannels) - 1) / 15.0f;
+      // Outputs start at 1, so "1" and "mono" give 0, "stereo" gives 1/15, "9" gives 8/15, and
+      // any number below 1 counts as 1.
+      int32_t channels = 0;
+      if (!ReadChannelCount(text, &channels)) return false;
+      *value = static_cast<float>(Clamp(channels, 1, kMaxChannels) - 1) / 15.0f;
       return true;
     }
     default: {
@@ -140,8 +190,10 @@
       } else {
         for (int32_t i = 0; i < kParameterCount; ++i) {
           if (!EqualsIgnoreCase(line, keyLen, kParameterKeys[i])) continue;
-          // The text from after "=" to the end of the chunk; only its leading
-          // number counts, and words only on the last line. 63 characters
+          // The text from after "=" to the end of the chunk. A leading number,
+          // a short bit depth ("16 bit") and "mono" or "stereo" are read on any
+          // line; "on", "off" and the full precision labels are compared with
+          // the whole text, so they count only on the last line. 63 characters
           // are more than any word or number needs.
           char rest[64];
           size_t len = textEnd - static_cast<size_t>(value - chunk);
